The desktop permission tests use the app's settings page (`SetGranted`) only to prepare other cases, so its documented behaviour is not checked. Please cover it. A change there should take effect at once, touch only the named permission and raise no answer, in granted, denied and prompt mode. It should not settle a request that is still waiting, whether the answer is due next frame or the dialog is open. In prompt mode it should be remembered for the next run and should override an earlier answer. Also check that denied mode ignores a request for a permission already granted.

`DesktopPermissions` has two ways of changing a permission's state. One is a request that gets answered, either by the mode or by a button of the dialog. The other is `SetGranted`, which stands for the player changing the permission on the app's settings page. The header gives the second way its own contract: it takes effect at once, it is remembered like an answer, and it answers no request, so an open dialog stays open.

The tests treat that second way as a tool and not as a subject. In `RequestForAGrantedPermissionDoesNothing`, for example, the call is there because prompt mode needs it to reach the granted state, and what follows is about the request. If `SetGranted` closed the dialog or, in prompt mode, raised `PermissionAnswered`, I would expect the present cases to go on passing. That is the gap I want to close.

The contract splits into three questions: what the call does by itself, what it does while a request is waiting, and what survives into the next run. The first applies to all three modes. The second has two forms, because granted and denied mode deliver the answer in a later frame, while prompt mode waits for a button. The third is about prompt mode, the only mode that remembers anything between runs.

For the call by itself, I loop over the three modes on an engine without a scene and set the microphone to true, false and true again. The state is read back after each call and before any frame has run, because "at once" has to mean inside the call. The camera is checked alongside it. In granted mode the camera starts as true and has to stay true while the microphone is false, and in the other two modes it starts and stays false. A store that kept one flag for everything would fail there.

The same case has to show that no answer arrives late. An implementation could queue an event and deliver it in the next frame, and a check made right after the call would miss that. So I run three frames and then expect the log to be empty. I also expect no pending request and no dialog, since nobody has asked for anything.

The due answer is the more delicate case. In denied mode, take a request for the microphone, followed by `SetGranted(Microphone, true)` before the next frame. The state reads true at once, `PendingRequest()` is still the microphone and the log is empty. The next frame then delivers false, and the state goes back to false, because the mode refuses every request. Granted mode mirrors this: the settings page sets false, and the frame delivers true.

I considered checking only that one answer arrives in that case, and leaving its value open. That would be weaker than what the mode's description says, which is that every request is refused in denied mode, and that a request for a revoked permission is granted in granted mode. Setting the opposite value just before the frame is what separates "the mode decides" from "whatever the state happens to be is reported", so I pin the exact pair.

In prompt mode the button takes the place of the next frame. With the dialog open, I set the microphone first to the value the button will give and then to its opposite, and I run a frame after each change. The dialog must still be showing, there must be exactly one `PermissionDialog` object, and the request must still be unanswered. For the deny button the changes are false and then true. The tap afterwards gives one answer, false, and the state becomes false. The double change matters for the allow button, because a single `SetGranted(Microphone, false)` on a fresh phone would change nothing.

That case ends with a new run on the same folder, which must start with the button's answer and not with the setting made before it. Both are written to the same place, so the later one has to win there as well as in memory. I also keep the check that the game's button received no click, since the dialog must still cover the game after the settings change.

Remembering a settings change needs its own case, without any dialog before it. I set the microphone and the camera to opposite values, start the next run and read both back. Then I swap the values and do it again on the same folder, so the second pass has to overwrite the first. Opposite values show that the file keeps the permissions apart. The request after each restart shows the practical effect: no dialog for a remembered grant, and a dialog for a remembered revocation.

The reverse order also needs a check: an answer that has already been given and written, followed by a change on the settings page. After a tap on the allow button, `SetGranted(Microphone, false)` has to read as false, the log has to stay at one answer through another frame, and the next run has to start with false. The deny button gives the opposite. The new run's log is empty, so a remembered change is not announced as an answer either.

Two existing cases can carry part of this. The granted and denied case already checks that no file exists at the end, so a settings change just before that line extends the check to the settings page. `RequestForAGrantedPermissionDoesNothing` runs in granted and prompt mode only. Denied mode belongs there too: after `SetGranted(Microphone, true)`, a request must be ignored and must not turn into a refusal one frame later. The interface says that a request for a granted permission does nothing, without an exception for the mode.

The cases that loop over both buttons need a phone that remembers nothing at the start of each pass. Two present tests do this by removing the folder and calling `Start()`, and the new cases would repeat the pair twice more. I give the fixture one function for it and use it in all four, with the same two steps in the same order. The check that a request is still waiting also occurs in two new cases, so it becomes a small helper that takes the permissions, the log and the permission's name.

The comment on `Camera` says that it is asked for while the microphone's dialog is open, which would be only half of its use afterwards, so it has to mention the settings page. The comment about prompt mode needing `SetGranted` has to include denied mode. Everything stays on the public interface and the helpers already in use, and the program itself does not change. The part I have inferred from the headers and not read in the implementation is the order of a settings change and a due answer, so that is probably the first place to look if a new check fails.

@@ -20,7 +20,8 @@
 using testing::TempDirectory;
 
 constexpr std::string_view Microphone = RecordAudioPermission;
-// A second permission, asked for while the microphone's dialog is open.
+// A second permission: asked for while the microphone's dialog is open, and watched while the settings page
+// changes the microphone's.
 constexpr std::string_view Camera = "android.permission.CAMERA";
 
 using Answer = std::pair<std::string, bool>;
@@ -49,6 +50,12 @@
         return true;
     });
     return count;
+}
+
+// The request for that permission still waits, and no answer has been delivered.
+void ExpectUnanswered(const DesktopPermissions& permissions, const AnswerLog& log, std::string_view permission) {
+    EXPECT_EQ(permissions.PendingRequest(), permission);
+    EXPECT_TRUE(log.Answers.empty());
 }
 
 TEST(DesktopPermissions, GrantedAndDeniedModesAnswerInTheNextFrameWithoutADialog) {
@@ -89,7 +96,13 @@
         // Further frames must not deliver the same answer again, so the count stays at 1.
         for (int i = 0; i < 5; ++i) engine.Frame(FrameTime);
         EXPECT_EQ(log.Answers.size(), 1u);
-        // These modes set the phone's state for one run: nothing is written for a later one.
+        // The settings page can still turn the answer round, which is not a second answer.
+        permissions.SetGranted(Microphone, !each.Answer);
+        engine.Frame(FrameTime);
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(Microphone), !each.Answer);
+        EXPECT_EQ(log.Answers.size(), 1u);
+        // These modes set the phone's state for one run: nothing is written for a later one, neither
+        // the answer nor the change on the settings page.
         EXPECT_FALSE(std::filesystem::exists(folder.Path / DesktopPermissions::FileName));
     }
 }
@@ -115,14 +128,64 @@
     EXPECT_EQ(log.Answers.size(), 1u);
 }
 
+TEST(DesktopPermissions, SettingsPageChangesOnlyTheNamedPermissionAndAnswersNothing) {
+    for (const PermissionMode mode : {PermissionMode::Granted, PermissionMode::Denied, PermissionMode::Prompt}) {
+        SCOPED_TRACE(std::string(WordOf(mode)));
+        engine::Engine engine;
+        DesktopPermissions permissions(engine, mode, {}, "Hush");
+        const AnswerLog log(permissions);
+        // Only granted mode starts with permissions, and it starts with every one of them.
+        const bool cameraAtStart = mode == PermissionMode::Granted;
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(Camera), cameraAtStart);
+
+        // Each change is read back before any frame has run, and the camera keeps its state throughout.
+        for (const bool granted : {true, false, true}) {
+            permissions.SetGranted(Microphone, granted);
+            EXPECT_EQ(permissions.HasUserAuthorizedPermission(Microphone), granted);
+            EXPECT_EQ(permissions.HasUserAuthorizedPermission(Camera), cameraAtStart);
+        }
+        EXPECT_TRUE(permissions.PendingRequest().empty());
+        EXPECT_FALSE(permissions.IsDialogShowing());
+        // Nobody asked, so no answer may come later either.
+        for (int i = 0; i < 3; ++i) engine.Frame(FrameTime);
+        EXPECT_TRUE(log.Answers.empty());
+    }
+}
+
+TEST(DesktopPermissions, SettingsPageDoesNotAnswerARequestThatIsDue) {
+    struct Case {
+        PermissionMode Mode;
+        bool Answer;
+    };
+    for (const Case& each : {Case{PermissionMode::Granted, true}, Case{PermissionMode::Denied, false}}) {
+        SCOPED_TRACE(std::string(WordOf(each.Mode)));
+        engine::Engine engine;
+        DesktopPermissions permissions(engine, each.Mode, {}, "Hush");
+        const AnswerLog log(permissions);
+        permissions.SetGranted(Microphone, false);
+        permissions.RequestUserPermission(Microphone);
+
+        // The opposite of what the mode is about to answer, so that the two cannot be confused.
+        permissions.SetGranted(Microphone, !each.Answer);
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(Microphone), !each.Answer);
+        ExpectUnanswered(permissions, log, Microphone);
+
+        // The answer still comes in the next frame. It is the mode's, and it replaces the setting.
+        engine.Frame(FrameTime);
+        EXPECT_EQ(log.Answers, (std::vector<Answer>{{std::string(Microphone), each.Answer}}));
+        EXPECT_EQ(permissions.HasUserAuthorizedPermission(Microphone), each.Answer);
+        EXPECT_TRUE(permissions.PendingRequest().empty());
+    }
+}
+
 TEST(DesktopPermissions, RequestForAGrantedPermissionDoesNothing) {
-    for (const PermissionMode mode : {PermissionMode::Granted, PermissionMode::Prompt}) {
+    for (const PermissionMode mode : {PermissionMode::Granted, PermissionMode::Denied, PermissionMode::Prompt}) {
         SCOPED_TRACE(std::string(WordOf(mode)));
         int gameClicks = 0;
         engine::Engine engine;
         testing::LoadGameScene(engine, gameClicks);
         DesktopPermissions permissions(engine, mode, {}, "Hush");
-        // Prompt mode needs this call to reach the granted state. The log is attached only
+        // Denied and prompt mode need this call to reach the granted state. The log is attached only
         // afterwards, so whatever it held would have come from the request.
         permissions.SetGranted(Microphone, true);
         const AnswerLog log(permissions);
@@ -156,6 +219,12 @@
         testing::LoadGameScene(*_engine, _gameClicks);
         _permissions = std::make_unique<DesktopPermissions>(*_engine, PermissionMode::Prompt, RememberedFile(), "Hush");
         _answers = std::make_unique<AnswerLog>(*_permissions);
+    }
+
+    // Starts a run on a phone that remembers nothing of the runs before.
+    void StartOnAFreshPhone() {
+        std::filesystem::remove_all(_folder.Path);
+        Start();
     }
 
     [[nodiscard]] std::filesystem::path RememberedFile() const { return _folder.Path / DesktopPermissions::FileName; }
@@ -208,9 +277,8 @@
     };
     for (const Case& each : {Case{"PermissionAllowButton", true}, Case{"PermissionDenyButton", false}}) {
         SCOPED_TRACE(each.Button);
-        // A fresh phone: the answer of the case before would be remembered.
-        std::filesystem::remove_all(_folder.Path);
-        Start();
+        // The answer of the case before would be remembered otherwise.
+        StartOnAFreshPhone();
         _permissions->RequestUserPermission(Microphone);
         Tap(*_engine, each.Button);
 
@@ -233,8 +301,7 @@
     };
     for (const Case& each : {Case{"PermissionAllowButton", true}, Case{"PermissionDenyButton", false}}) {
         SCOPED_TRACE(each.Button);
-        std::filesystem::remove_all(_folder.Path);
-        Start();
+        StartOnAFreshPhone();
         _permissions->RequestUserPermission(Microphone);
         Tap(*_engine, each.Button);
         // The answer belongs to the phone and not to the game, so the game's own preferences must
@@ -253,6 +320,51 @@
     }
 }
 
+TEST_F(PromptTest, SettingsPageIsRememberedForTheNextRunLikeAnAnswer) {
+    // Both passes use the same phone, so the second has to overwrite what the first one left.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "microphone granted" : "microphone revoked");
+        // Opposite values show that the two permissions are remembered apart.
+        _permissions->SetGranted(Microphone, granted);
+        _permissions->SetGranted(Camera, !granted);
+        EXPECT_TRUE(_answers->Answers.empty());
+
+        Start();
+        EXPECT_TRUE(std::filesystem::exists(RememberedFile()));
+        EXPECT_EQ(_permissions->HasUserAuthorizedPermission(Microphone), granted);
+        EXPECT_EQ(_permissions->HasUserAuthorizedPermission(Camera), !granted);
+        EXPECT_FALSE(_engine->Prefs().HasKey(Microphone));
+        EXPECT_FALSE(_engine->Prefs().HasKey(Camera));
+        // A remembered grant needs no asking; a revoked permission may be asked for again.
+        _permissions->RequestUserPermission(Microphone);
+        EXPECT_EQ(_permissions->IsDialogShowing(), !granted);
+    }
+}
+
+TEST_F(PromptTest, SettingsPageOverridesARememberedAnswer) {
+    struct Case {
+        const char* Button;
+        bool Granted;
+    };
+    for (const Case& each : {Case{"PermissionAllowButton", true}, Case{"PermissionDenyButton", false}}) {
+        SCOPED_TRACE(each.Button);
+        StartOnAFreshPhone();
+        _permissions->RequestUserPermission(Microphone);
+        Tap(*_engine, each.Button);
+
+        _permissions->SetGranted(Microphone, !each.Granted);
+        EXPECT_EQ(_permissions->HasUserAuthorizedPermission(Microphone), !each.Granted);
+        // The log keeps the button's answer only: the change is not a second one.
+        _engine->Frame(FrameTime);
+        EXPECT_EQ(_answers->Answers, (std::vector<Answer>{{std::string(Microphone), each.Granted}}));
+
+        // The next run starts with the later of the two, and does not announce it.
+        Start();
+        EXPECT_EQ(_permissions->HasUserAuthorizedPermission(Microphone), !each.Granted);
+        EXPECT_TRUE(_answers->Answers.empty());
+    }
+}
+
 TEST_F(PromptTest, OneDialogAtATime) {
     // Only the first request counts. The repeated one and the camera's are dropped, not queued:
     // the pending request stays the microphone's, and one press later the log holds a single
@@ -272,6 +384,38 @@
     _permissions->RequestUserPermission(Camera);
     EXPECT_TRUE(_permissions->IsDialogShowing());
     EXPECT_EQ(CountObjects(*_engine, "PermissionDialog"), 1);
+}
+
+TEST_F(PromptTest, SettingsPageLeavesAnOpenDialogToItsButtons) {
+    struct Case {
+        const char* Button;
+        bool Granted;
+    };
+    for (const Case& each : {Case{"PermissionAllowButton", true}, Case{"PermissionDenyButton", false}}) {
+        SCOPED_TRACE(each.Button);
+        StartOnAFreshPhone();
+        _permissions->RequestUserPermission(Microphone);
+
+        // Ends on the opposite of the button's answer, so the press below has something to change.
+        for (const bool changed : {each.Granted, !each.Granted}) {
+            _permissions->SetGranted(Microphone, changed);
+            EXPECT_EQ(_permissions->HasUserAuthorizedPermission(Microphone), changed);
+            _engine->Frame(FrameTime);
+            EXPECT_TRUE(_permissions->IsDialogShowing());
+            EXPECT_EQ(CountObjects(*_engine, "PermissionDialog"), 1);
+            ExpectUnanswered(*_permissions, *_answers, Microphone);
+        }
+
+        Tap(*_engine, each.Button);
+        EXPECT_EQ(_answers->Answers, (std::vector<Answer>{{std::string(Microphone), each.Granted}}));
+        EXPECT_EQ(_permissions->HasUserAuthorizedPermission(Microphone), each.Granted);
+        EXPECT_FALSE(_permissions->IsDialogShowing());
+        EXPECT_EQ(_gameClicks, 0);
+
+        // The button came last, so its answer is the one remembered.
+        Start();
+        EXPECT_EQ(_permissions->HasUserAuthorizedPermission(Microphone), each.Granted);
+    }
 }
 
 TEST_F(PromptTest, OpenDialogIsBuiltAgainInAReloadedScene) {
